Uncompressed DDS files whose rows are padded decode wrongly. The header can state a pitch larger than the packed row, but the reader assumes that each row starts directly after the last pixel of the previous one. Padding bytes then become pixels, and every row after the first is shifted further, so 24-bit and 8-bit images with aligned rows come out skewed. Padded rows should decode to the right pixels. The pitch field is often filled in unreliably, so files whose pitch is missing or contradicts the amount of pixel data should keep decoding as packed rows.

The fault is in how `DecodePixels` walks the source. It has one pointer, `src`, which moves on by `inBytes` for each pixel and is never repositioned at the start of a row. That is correct only when row y + 1 begins exactly where the last pixel of row y ends. A DDS header has a flag that says its pitch field is valid, and that pitch may be larger than width times bytes per pixel. `DdsLayout` has no place for such a value, so nothing tells the pixel loop about padding.

A small example shows the effect. Take a 3 by 2 image at 24 bits with one level, a pitch of 12 and 24 bytes of pixel data. A packed row is 9 bytes, so the present loop starts row 1 at offset 9. Its first pixel is made of the three padding bytes at offsets 9 to 11, and its other two pixels are really pixels 0 and 1 of that row. The true last pixel is lost. In a taller image the error grows by three bytes with each row, which gives the typical skewed picture.

The remedy is to work out a row stride once, while the header is parsed, and keep it in `DdsLayout` next to `bytesPerPixel`. `DecodePixels` then computes the start of each source row as `src + dds.rowStride * y` and walks the pixels from there. For the example the stride becomes 12, row 1 starts at offset 12, and all three of its pixels are right. I prefer an absolute start per row to skipping the padding at the end of each row, because the skip would move the pointer beyond the data when the last row has no padding.

I don't want to trust the pitch blindly. Writers are known to be careless with this field: some store the size of the whole level there, and some store an aligned pitch although they write packed rows. Such files decode properly today, because the pitch is ignored, and they have to keep doing so. The stride is therefore the header's pitch only when that agrees with the amount of data, and the packed row size otherwise.

The first test is simple. If the flag is not set, I pass a pitch of 0, and any pitch that is not larger than the packed row gives the packed stride. The second test asks whether rows at that pitch fit. The space needed is the pitch times `height - 1`, plus one packed row, because some writers leave the padding off the last row. If the 3 by 2 image has 18 bytes of data and 18 in its pitch field, the padded form needs 27 bytes, so the rows are read as packed, exactly as now.

Mip levels make that second test too weak by itself. Suppose the same image announces two levels, states a pitch of 12, and has 21 bytes of data. Two packed levels take 18 plus 3 bytes, which is 21. The padded form of the top level also needs 12 plus 9, which is 21, so the fit test alone would choose 12 and spoil a file that decodes correctly today. I therefore also add up the packed size of all the levels the header announces, and keep packed rows when the data has exactly that length. A complete file with padding and more than one row is longer than that, so the rule does not catch it.

The level count comes from the file and can be any 32-bit number, so the summing loop stops once it has counted the 1 by 1 level. The sums use 64-bit arithmetic. The stride itself can be a `size_t`, because for an image of more than one row a pitch is accepted only if it fits within the data, and for a single row it is multiplied by 0.

I considered rounding 24-bit rows up to four bytes without looking at the header, but that would break every packed file with an odd width. Refusing a file whose pitch makes no sense is also wrong, since it would turn images that load today into failures. The stride choice itself never returns a failure, so it adds no new refusals. Block-compressed files keep a stride of 0, since their `bytesPerPixel` is 0 and they don't go through this loop.

`ImageInfo` needs no new field. The decoded image has packed rows whatever the source looked like, and `DecodeImage` callers get the same layout as before. The comment at the top of the file should mention the padding, since it describes what the reader accepts.

Tests should pin the 3 by 2 padded file, with and without padding after the last row, using distinct padding bytes so that a leak into the pixels is noticed. An 8-bit grey image with padded rows belongs there too. On the other side, the 18-byte file with a pitch of 18, the two-level 21-byte file, and a file with a large pitch value but no pitch flag should all decode as packed rows.

@@ -2,8 +2,9 @@
 // then the top mip level (the only one read; texture creation builds its own chain).
 // Block-compressed DXT1, DXT3 and DXT5 decode to ARGB8 and keep their FOURCC in the info;
 // uncompressed 24- and 32-bit RGB with byte-aligned channel masks give ARGB8 when an alpha
-// mask is present and XRGB8 otherwise; 8-bit luminance gives L8. Cube maps, volumes, the
-// "DX10" extended header and every other pixel format are refused.
+// mask is present and XRGB8 otherwise; 8-bit luminance gives L8. Uncompressed rows may be
+// padded to the pitch in the header. Cube maps, volumes, the "DX10" extended header and every
+// other pixel format are refused.
 #include <new>
 
 #include "ImageDecoder.h"
@@ -15,7 +16,7 @@
 constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
-constexpr uint32_t kFlagMipMapCount = 0x20000;
+constexpr uint32_t kFlagPitch = 0x8, kFlagMipMapCount = 0x20000;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
@@ -48,8 +49,35 @@
   ImageInfo info;
   uint32_t blockBytes = 0;     // 8 or 16 for DXT files, else 0
   uint32_t bytesPerPixel = 0;  // uncompressed files
+  size_t rowStride = 0;        // bytes from one row to the next in the file (uncompressed)
   int channel[4] = {-1, -1, -1, -1};  // byte index of B, G, R, A (uncompressed)
 };
+
+// Bytes of all the levels the header announces when their rows are packed. The count is
+// untrusted; the chain ends at 1x1 whatever it says.
+uint64_t PackedChainBytes(const DdsLayout& dds) {
+  uint32_t w = dds.info.width, h = dds.info.height;
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < dds.info.fileLevels; ++level) {
+    total += uint64_t(w) * h * dds.bytesPerPixel;
+    if (w == 1 && h == 1) break;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return total;
+}
+
+// The row stride of an uncompressed top level, given the header's pitch (0 when absent) and
+// the bytes after the header. Writers fill in the pitch unreliably, so it counts only when it
+// agrees with the data: rows are packed when the pitch is no longer than a packed row, when
+// the data is exactly the packed levels, or when rows of that pitch would not fit.
+size_t ChooseRowStride(const DdsLayout& dds, uint32_t pitch, uint64_t dataBytes) {
+  const uint64_t packed = uint64_t(dds.info.width) * dds.bytesPerPixel;
+  if (pitch <= packed || dataBytes == PackedChainBytes(dds)) return size_t(packed);
+  // The last row may come without its padding.
+  const uint64_t needed = uint64_t(pitch) * (dds.info.height - 1) + packed;
+  return size_t(needed <= dataBytes ? pitch : packed);
+}
 
 bool ParseDds(const uint8_t* data, size_t size, DdsLayout* out) {
   if (size < kDataOffset || Le32(data) != FourCC('D', 'D', 'S', ' ')) return false;
@@ -103,6 +131,10 @@
   dds.info.height = height;
   dds.info.kind = FileKind::Dds;
   dds.info.fileLevels = ((flags & kFlagMipMapCount) && mipCount > 1) ? mipCount : 1;
+  if (dds.bytesPerPixel) {
+    const uint32_t pitch = (flags & kFlagPitch) ? Le32(h + 16) : 0;
+    dds.rowStride = ChooseRowStride(dds, pitch, size - kDataOffset);
+  }
   *out = dds;
   return true;
 }
@@ -195,13 +227,14 @@
 void DecodePixels(const DdsLayout& dds, const uint8_t* src, Image* image) {
   const uint32_t inBytes = dds.bytesPerPixel, outBytes = BytesPerPixel(dds.info.layout);
   for (uint32_t y = 0; y < dds.info.height; ++y) {
+    const uint8_t* in = src + dds.rowStride * y;
     uint8_t* row = image->Row(y);
-    for (uint32_t x = 0; x < dds.info.width; ++x, src += inBytes, row += outBytes) {
+    for (uint32_t x = 0; x < dds.info.width; ++x, in += inBytes, row += outBytes) {
       if (outBytes == 1) {
-        row[0] = src[0];
+        row[0] = in[0];
         continue;
       }
-      for (int k = 0; k < 4; ++k) row[k] = dds.channel[k] >= 0 ? src[dds.channel[k]] : 0xFF;
+      for (int k = 0; k < 4; ++k) row[k] = dds.channel[k] >= 0 ? in[dds.channel[k]] : 0xFF;
     }
   }
 }
